The change notice tests do not show, apart from the data file itself, that SQLite's two journals each give a notice when they appear, are rewritten and are removed, or that the shared-memory index stays silent. Pin this down, because the scan loop sleeps on these notices.

ChangeNotice promises a notice for the data file and for its journals, "-journal" and "-wal", and silence for the shared-memory index that readers update. The test of silent files writes only status.json and dbDat0.db3x before it expects no notice, and neither is a name that SQLite itself puts beside the database. If the name check wrongly accepted "-shm", those two writes would still pass, and readers could wake the scan loop for no reason.

The opposite mistake matters more. If a journal's name were dropped from the check, a commit could go unnoticed until the next regular scan. A real commit with a rollback journal also writes the data file, so a notice after it does not prove that the "-journal" name counts. I therefore write the journals directly with writeFile and leave the data file alone once the watch is armed. More SQLite journal modes would exercise more of SQLite without separating the names.

The index write fits into the existing silent group, where the following EXPECT_FALSE already covers it. With a watched dbDat0.db3, writing dbDat0.db3-shm must leave TakeNotice false; today that test never tries the name. The journals get their own case, which loops over both suffixes. For dbDat0.db3-wal, the first write, the second write and the unlink must each make TakeNotice return true, and one further call must return false. The same sequence runs for dbDat0.db3-journal.

TakeNotice clears the notice after reading it, so each step needs an event of its own and cannot pass on one left over from the step before. The first write both creates and fills the journal, so that check pins a journal appearing with content, not creation alone. The final false check keeps a leftover notice from carrying over into the next suffix. SCOPED_TRACE names the suffix when a check fails. ChangeNotice itself needs no change, since its documented behaviour already covers these results.

@@ -141,6 +141,8 @@
     ASSERT_TRUE(qxtest::writeFile(dir_ + "/status.json", "{}"));
     // A name that only begins with the watched name is another file and must stay silent.
     ASSERT_TRUE(qxtest::writeFile(dir_ + "/dbDat0.db3x", "a longer name"));
+    // The shared-memory index is no journal: readers update it too.
+    ASSERT_TRUE(qxtest::writeFile(path_ + "-shm", "index"));
     EXPECT_FALSE(TakeNotice(notice));
 
     ASSERT_TRUE(qxtest::writeFile(dir_ + "/new.db3", "new"));
@@ -154,6 +156,25 @@
     // Removing the file gives a notice but leaves the watch armed, since its directory is still
     // there.
     EXPECT_TRUE(notice.Armed());
+}
+
+TEST_F(ChangeNoticeTest, EitherJournalAlone_ShowsWhenWrittenAndRemoved)
+{
+    ASSERT_TRUE(qxtest::writeFile(path_, "data"));
+    ChangeNotice notice(path_);
+    ASSERT_TRUE(notice.Armed());
+
+    // The data file stays untouched from here on, so each notice comes from the journal's name.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(qxtest::writeFile(path_ + suffix, "1"));
+        EXPECT_TRUE(TakeNotice(notice)) << "appeared";
+        ASSERT_TRUE(qxtest::writeFile(path_ + suffix, "2"));
+        EXPECT_TRUE(TakeNotice(notice)) << "rewritten";
+        ASSERT_EQ(0, unlink((path_ + suffix).c_str()));
+        EXPECT_TRUE(TakeNotice(notice)) << "removed";
+        EXPECT_FALSE(TakeNotice(notice)) << "nothing happened since";
+    }
 }
 
 TEST_F(ChangeNoticeTest, DirectoryMovedAway_NoticeAndDisarmed_RearmWatchesTheNewOne)
